The tests for reading and writing diagram files check which exception comes out of a failure, but not what that exception tells about the file. `KfdFileIO` promises that a failed read, a failed write and a failed temporary file name the file concerned, and that a failed write also gives the reason. If that information were lost, these tests would still pass, and the user would no longer learn which file to mend. Please have the tests for failing reads, refused versions, failing temporary files and failing writes check it. The existing checks should stay.

The failing cases here are all written with `EXPECT_THROW`, which looks at the type of the exception and then discards the object. The exceptions of `Kfd` and `KfdFileIO` carry more than a type, though. Both base classes derive from `FileFailureCarrier`, and their `fileFailure()` gives a path, a cause and a reason. The interface promises this information in words: `read` throws exceptions that name the file, `write` names the file and the reason, and `writeTemporary` names the temporary file. None of the failing cases I want to change holds the program to that promise.

A concrete input shows the gap. For `path("missing.kfd")`, the present check passes as soon as `Kfd::ExceptionFileOpen` comes out. It passes if the failure names the missing file, if it names another file, and if its path is empty. With the new check, an empty path compared with the fixture's path ending in `/missing.kfd` is a test failure, and so is an empty reason. The same applies to `text.kfd` and `broken.kfd`, where only the path is compared, because the interface promises the name of the file there but says nothing definite about a reason.

To look at the failure I need the caught object. Writing a try block with a catch at each place would repeat the same lines many times, and a forgotten "nothing was thrown" branch would make a test pass silently. I therefore want one small function template, `kfdIOTestFailure`, that takes the expected exception type and the work, and returns the `FileFailure`. It reports a test failure when nothing is thrown and also when something else is thrown. In both of those cases it returns an empty `FileFailure`, so a path comparison that follows fails as well.

It matters that the helper catches an unexpected exception and does not let it pass. The temporary-file test points `TMPDIR` at the fixture's directory and restores it after the block with the size limit. An exception that escaped from that block would skip the restoring code, and later tests in the same process would inherit a `TMPDIR` whose directory is gone. `EXPECT_THROW` already contains foreign exceptions in this way, and the helper should be no worse.

I considered comparing `cause()` with values such as `NoSuchFile` or `FileSizeLimit`. The documentation of `FileFailure` makes those values likely, but which one arrives depends on how the error number travels through the device and the safe save, and that still has to be checked. A reason that is not empty is what the interface states for opening a file and for `write`, so that is what I assert. The text of the reason depends on the language in use, so I do not compare it with a fixed string.

Reading from memory is the counterpart to reading from a path. `readContent` receives only bytes, so it has no path to name, and its failure should have `isNull()` true. I pin this for the broken container and for the refused versions. It distinguishes the two entry points: the container with version 11 gives `ExceptionUnknownVersion` from both, but only `read` can say that the file is `old.kfd`. A single comparison on the `read` side would not show that difference.

For a temporary file the test cannot know the name in advance, because the name is generated. It can know the folder, since `TMPDIR` is set to the fixture's directory. I therefore compare the absolute folder of the named file with the absolute path of that directory, which also rules out a failure that names nothing. The large body is enough for this. The body of 65496 bytes keeps its own `EXPECT_THROW`, and the listing after the block still covers whatever these attempts could leave behind.

For `write` there are two kinds of failure. A target in `no-such-folder` and a target that is itself a folder both give `KfdFileIO::Exception`, and in both cases the failure must name the target that was asked for. The writes cut by the size limit give `Kfd::ExceptionFailedToWriteFile`, for the body of 256 KiB and for the one of 65496 bytes. Here the path is the most interesting part: a safe save probably writes to another file first, and the user must be told about `d.kfd` and not about that intermediate name.

I keep the present `EXPECT_THROW` lines and put the new checks after them. Some operations therefore run twice, which costs little for bodies of this size. It also has a small benefit in the writing tests. The closing comparisons of the old bytes and of `names()` come after the additional attempts, so they also show that repeated failures leave the target whole and no stray file beside it.

No program code has to change, since these checks only state what the interface already promises. The helper belongs in the unnamed namespace next to the shared bodies and takes the same `kfdIOTest` prefix as they do. `FileFailure` is already available through the container header, which includes the carrier, so no further include is needed.

@@ -58,6 +58,23 @@
 // 256 KiB is four times the 64 KiB limit that the failing tests set, so writing it has to break
 // off midway.
 QByteArray const kfdIOTestLargeBody(256 * 1024, 'n');
+
+// What the exception `Expected` out of `work` tells about the file. EXPECT_THROW sees only the
+// type. No exception, or one of another type, fails the test here and does not leave the function,
+// so that the caller can still clean up.
+template <class Expected, class Work>
+FileFailure kfdIOTestFailure(Work const& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "no exception was thrown";
+    } catch (Expected const& e) {
+        return e.fileFailure();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was thrown";
+    }
+    return FileFailure();
+}
 
 TEST_F(KfdFileIOFiles, CurrentVersionReadsBackUnchangedAndLeavesTheFlag)
 {
@@ -85,6 +102,22 @@
     EXPECT_THROW(KfdFileIO::read(path("text.kfd"), nullptr), Kfd::ExceptionFileFormat);
     EXPECT_THROW(KfdFileIO::read(path("broken.kfd"), nullptr), Kfd::ExceptionFileCorrupted);
     EXPECT_THROW(KfdFileIO::readContent(bytesOf("broken.kfd"), nullptr), Kfd::ExceptionFileCorrupted);
+
+    // A failed read names its file, also when the fault is found only in the bytes.
+    FileFailure const missing = kfdIOTestFailure<Kfd::ExceptionFileOpen>(
+        [&] { KfdFileIO::read(path("missing.kfd"), nullptr); });
+    EXPECT_EQ(missing.path(), path("missing.kfd"));
+    EXPECT_FALSE(missing.reason().isEmpty());
+    FileFailure const text = kfdIOTestFailure<Kfd::ExceptionFileFormat>(
+        [&] { KfdFileIO::read(path("text.kfd"), nullptr); });
+    EXPECT_EQ(text.path(), path("text.kfd"));
+    FileFailure const broken = kfdIOTestFailure<Kfd::ExceptionFileCorrupted>(
+        [&] { KfdFileIO::read(path("broken.kfd"), nullptr); });
+    EXPECT_EQ(broken.path(), path("broken.kfd"));
+    // Bytes in memory have no path that could be named.
+    FileFailure const inMemory = kfdIOTestFailure<Kfd::ExceptionFileCorrupted>(
+        [&] { KfdFileIO::readContent(bytesOf("broken.kfd"), nullptr); });
+    EXPECT_TRUE(inMemory.isNull());
 }
 
 class KfdFileIOUnknownVersion : public ::testing::TestWithParam<int> {};
@@ -106,6 +139,13 @@
     // for another reason than the version.
     file.close();
     EXPECT_THROW(KfdFileIO::read(file.fileName(), &converted), KfdFileIO::ExceptionUnknownVersion);
+    // Only the read from a path can name the file.
+    FileFailure const onDisk = kfdIOTestFailure<KfdFileIO::ExceptionUnknownVersion>(
+        [&] { KfdFileIO::read(file.fileName(), nullptr); });
+    EXPECT_EQ(onDisk.path(), file.fileName());
+    FileFailure const inMemory = kfdIOTestFailure<KfdFileIO::ExceptionUnknownVersion>(
+        [&] { KfdFileIO::readContent(container, nullptr); });
+    EXPECT_TRUE(inMemory.isNull());
 
     Kfd::FileContent content{GetParam(), kfdIOTestBody};
     EXPECT_THROW(KfdFileIO::upgrade(content, nullptr), KfdFileIO::ExceptionUnknownVersion);
@@ -180,6 +220,10 @@
         // the middle of a large body.
         EXPECT_THROW(KfdFileIO::writeTemporary(QByteArray(64 * 1024 - 40, 's')),
                      KfdFileIO::ExceptionFailedToWriteTemporary);
+        // The name is generated, so only the folder of the named file is known beforehand.
+        FileFailure const failure = kfdIOTestFailure<KfdFileIO::ExceptionFailedToWriteTemporary>(
+            [] { KfdFileIO::writeTemporary(kfdIOTestLargeBody); });
+        EXPECT_EQ(QFileInfo(failure.path()).absolutePath(), QFileInfo(_dir.path()).absoluteFilePath());
     }
     if (savedTmp.isNull())
         qunsetenv("TMPDIR");
@@ -206,6 +250,12 @@
     EXPECT_THROW(KfdFileIO::write(path("no-such-folder/d.kfd"), kfdIOTestBody), KfdFileIO::Exception);
     ASSERT_TRUE(QDir(_dir.path()).mkdir(QStringLiteral("folder.kfd")));
     EXPECT_THROW(KfdFileIO::write(path("folder.kfd"), kfdIOTestBody), KfdFileIO::Exception);
+    for (char const* name : {"no-such-folder/d.kfd", "folder.kfd"}) {
+        FileFailure const failure = kfdIOTestFailure<KfdFileIO::Exception>(
+            [&] { KfdFileIO::write(path(name), kfdIOTestBody); });
+        EXPECT_EQ(failure.path(), path(name));
+        EXPECT_FALSE(failure.reason().isEmpty()) << name;
+    }
     // The list is empty although folder.kfd exists, because names() leaves folders out; a
     // temporary file left by either attempt would appear.
     EXPECT_EQ(names(), QStringList());
@@ -224,6 +274,13 @@
         // Cut within the last block of the body.
         EXPECT_THROW(KfdFileIO::write(path("d.kfd"), QByteArray(64 * 1024 - 40, 's')),
                      Kfd::ExceptionFailedToWriteFile);
+        // The failure names the target that was asked for, not a file used on the way to it.
+        for (QByteArray const& body : {kfdIOTestLargeBody, QByteArray(64 * 1024 - 40, 's')}) {
+            FileFailure const failure = kfdIOTestFailure<Kfd::ExceptionFailedToWriteFile>(
+                [&] { KfdFileIO::write(path("d.kfd"), body); });
+            EXPECT_EQ(failure.path(), path("d.kfd"));
+            EXPECT_FALSE(failure.reason().isEmpty()) << body.size();
+        }
     }
     EXPECT_EQ(bytesOf("d.kfd"), old);
     EXPECT_EQ(names(), QStringList({"d.kfd"}));
